The page number test claims to number every page, yet it never checks Appearance, and it checks Files only with the folder picker open. Since the fade restarts when this number changes, two views sharing a number would go unnoticed. Cover home, the index and each section, plus Files with the picker open, and check that Back out of the picker restores the plain Files number.

NumbersEveryPage calls page_key five times: home gives 0, the index 1, Capture 2, Application 5, and Files with true as the second argument gives 6. That leaves two views without a check. Appearance is never passed in, and Files is passed only with the picker flag set, so its own number is never asserted. The test's name and its comment about sections counting up from Capture promise more than the assertions verify.

The gap matters because of what the number is for. The header describes it as the identity of what is on view, and the fade restarts when it changes. Suppose page_key returned 3 for both Files and Appearance. The five present assertions would still pass, because neither call is among them, yet moving between those two views would not change the number. Capture at 2 and Application at 5 fix the ends of the range, but they say nothing about the two values between them. The expected values are not a guess: SettingsSection numbers Files 1 and Appearance 2, and the header gives the sections 2 to 5, so Files is 3 and Appearance is 4.

I could add two more EXPECT_EQ lines, but a missing page would then be as easy to overlook as it is now. A table with one row per view, in the order of the numbers, makes the full list readable at a glance, and the row's name in the failure message says which view is wrong. With the table, the faulty page_key above fails on the appearance row, which expects 4 and gets 3. Application needs a constant next to the other page constants so that its row reads like the rest. The five present expectations all stay as rows with the same arguments and values.

The picker deserves a little more than a row. It opens over Files without changing the page, so the number has to come from both the page and the flag. A second, short test follows this through a real panel: with the page at kFiles and a picker set, page_key on the panel's own state gives 6. After go_back, which closes an open picker rather than moving a level up, the same expression gives 3. This pins down that dismissing the picker counts as a change of view although panel.page stays the same.

I deliberately leave out the flag combined with pages other than Files. The picker is opened from the Files section, so those pairs probably never arise in the program, and a test should not turn an accidental result into a promise. The expected keys are std::uint64_t, matching the return type of page_key, so the comparison mixes no signedness. Nothing in the panel itself has to change, since the new expectations follow from the numbering it already documents.

@@ -19,6 +19,7 @@
 const PanelPage kCapture = PanelPage::of(SettingsSection::Capture);
 const PanelPage kFiles = PanelPage::of(SettingsSection::Files);
 const PanelPage kAppearance = PanelPage::of(SettingsSection::Appearance);
+const PanelPage kApplication = PanelPage::of(SettingsSection::Application);
 
 // Assigns the page after construction and clears the calls construction made, so each expectation
 // counts only what the action under test did.
@@ -286,13 +287,36 @@
 }
 
 TEST(PanelPageKey, NumbersEveryPage) {
-  EXPECT_EQ(page_key(kHome, false), 0u);
-  EXPECT_EQ(page_key(kIndex, false), 1u);
-  EXPECT_EQ(page_key(kCapture, false), 2u);
-  EXPECT_EQ(page_key(PanelPage::of(SettingsSection::Application), false), 5u);
-  // Home is 0, the index 1, and sections count up from Capture at 2; with true as the second
-  // argument, Files gives 6.
-  EXPECT_EQ(page_key(kFiles, true), 6u);
+  struct Case {
+    const char* name;
+    PanelPage page;
+    bool picker;
+    std::uint64_t key;
+  };
+  // Home is 0, the index 1, and sections count up from Capture at 2 to Application at 5. Files
+  // with the folder picker open is a view of its own, 6.
+  const Case cases[] = {
+      {"home", kHome, false, 0},
+      {"index", kIndex, false, 1},
+      {"capture", kCapture, false, 2},
+      {"files", kFiles, false, 3},
+      {"appearance", kAppearance, false, 4},
+      {"application", kApplication, false, 5},
+      {"files with the picker", kFiles, true, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_key(c.page, c.picker), c.key) << c.name;
+  }
+}
+
+TEST(PanelPageKey, ClosingThePickerBringsBackTheFilesNumber) {
+  RecordingPanelHost host;
+  Panel panel = make_panel(host, kFiles);
+  panel.folder_picker = host.picker();
+  EXPECT_EQ(page_key(panel.page, panel.folder_picker.has_value()), 6u);
+  // Back dismisses the picker and keeps the page, yet the number changes.
+  go_back(panel);
+  EXPECT_EQ(page_key(panel.page, panel.folder_picker.has_value()), 3u);
 }
 
 }  // namespace
